Typing in the entry box can build text that is neither a number nor a base number. The decimal separator is taken after an exponent and inside a base number, the backquote key puts an exponent into a base number, and '#' is taken after digits that are already typed. Erasing a '#' that follows digits also leaves base-digit entry on, so A to F still go in as digits. These keystrokes should be swallowed like other unusable ones, and erasing the '#' should end base-digit entry. Otherwise the mistake shows up late and the user may lose the whole entry.

The key-press handler is meant to let a character into the box only where it can belong to a number, but several of its rules look at too little of the entry. The separator rule asks one question, whether `t` already contains `sep`. The `'#'` rule asks whether `t` already contains a `'#'`, and not whether anything else stands before it. `exponentRule` asks only whether `v.ExpEntered` is set.

Take an entry of "1e5" with "." as the separator. Today `t.contains(sep)` is false, so `accept(k)` answers the separator and the box holds "1e5.", which the user can extend to "1e5.2". An exponent takes no fraction, so a later conversion probably fails with a type mismatch. Under the new rule the text contains an 'e', the handler answers 0 and the box stays at "1e5". An entry of "12" still takes the separator, and "1.5" still refuses a second one.

Now take "#1" in binary mode. Typing 'e' is swallowed because that case tests `v.BaseDigitEntry`, but the backquote case right below it calls `exponentRule` with no such test. `v.ExpEntered` is false at that point, so the rule sets it and answers 'e', and the box becomes "#1e". When a suffix is typed, the syntax check refuses the text, and the comment beside the base-digit code says that a failing text clears the entry. One wrong key therefore costs the user the whole number. With the new guard the backquote answers 0 and "#1" stays.

I put that guard into `exponentRule` instead of repeating the ternary in the backquote case. The rule is the one place where an exponent opens, so any other path that calls it gets the same answer, and the 'e' and backquote cases can share one return. I test both `v.BaseDigitEntry` and the text itself. The flag keeps exactly what 'e' does today, while the text also covers a base number whose suffix is already typed, when digit entry is over but the text still begins with '#'.

For the separator I judge by the text `t` and not by `v.ExpEntered`. `t` is what the entry will hold once it begins, so for a new entry it is empty and a leading separator is always taken. A flag left over from an earlier entry could otherwise block it, and I would have to check every place that resets the flag. The search for 'e' ignores case because the Backspace code treats both 'E' and 'e' as exponent marks. A hexadecimal 'E' in a base number also matches, which does no harm, since a base number takes no separator anyway.

A base number begins with '#', and `CheckBaseSyntax` is documented as checking every character after the first. With "12" in the box, '#' is accepted today and gives "12#", where the '#' itself is no digit of any base, so the suffix can only lead to a refusal. Requiring `t.isEmpty()` swallows the '#' and keeps "12". It also covers the old once-per-entry condition, because an entry that already holds a '#' is not empty.

Backspace needs the matching repair. It clears `v.ExpEntered` for an erased exponent mark and reopens digit entry for an erased suffix, but it does nothing for '#'. Today "12#" followed by Backspace leaves "12" with `v.BaseDigitEntry` still true, so a typed A is taken as a digit. Erasing the '#' now clears the flag. This still matters when '#' is the only character, because a flag left on would make the handler refuse both a fresh '#' and an exponent. `abandonEmptyEntry` may already clear it in that case, but setting it here does not depend on that.

Tests should pin the separator after "1e5" and after "#1", the backquote after "#1", and '#' after "12", each answering 0 with the text unchanged. They should also check that "#" followed by Backspace allows a new '#'. On the other side, a separator as the first character, a backquote on "12" and a '#' on an empty binary entry must still be taken.

@@ -22,6 +22,21 @@
         if (ch == static_cast<unsigned char>(*p))
             return true;
     return false;
+}
+
+// Whether the entry text t is a base number, with or without its suffix: it begins with '#'.
+bool isBaseText(const QString &t)
+{
+    return t.startsWith(QLatin1Char('#'));
+}
+
+// Whether a decimal separator can follow the entry text t: once per entry, ahead of any exponent,
+// and not in a base number.
+bool takesSeparator(const QString &t, QChar sep)
+{
+    if (isBaseText(t) || t.contains(sep))
+        return false;
+    return !t.contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
 
 // The codes a key press delivers for Ctrl+C, Ctrl+P, Ctrl+V and Ctrl+X, and Escape.
@@ -161,6 +176,9 @@
         const QChar last = t.back();
         if (last == QLatin1Char('E') || last == QLatin1Char('e')) {
             v.ExpEntered = false;
+        } else if (last == QLatin1Char('#')) {
+            // Without its '#' the entry is no base number any more.
+            v.BaseDigitEntry = false;
         } else if (QStringLiteral("bdho").contains(last)) {
             v.BaseDigitEntry = true;
             v.BaseNumberDone = false;
@@ -256,9 +274,10 @@
 
     k = typedDecimalSeparator(v, k);
     const QChar sep(ushort(v.DecimalSep));
-    // A second decimal separator in the same entry is refused.
+    // A second decimal separator in the same entry is refused, and so is one in an exponent or in
+    // a base number.
     if (k == sep.unicode())
-        return t.contains(sep) ? 0 : accept(k);
+        return takesSeparator(t, sep) ? accept(k) : 0;
     // Base digits A to F are taken, and a suffix ends them. EntryBase is set before the syntax
     // check; a failing text clears the entry.
     if (v.BaseDigitEntry) {
@@ -335,7 +354,6 @@
         pressPi(v.CtrlShiftDown ? int(Mod::CtrlAlt) : int(v.ShiftState));
         return 0;
     case 'e':
-        return v.BaseDigitEntry ? 0 : exponentRule(k, t);
     case '`':
         return exponentRule(k, t);
     case '\\':
@@ -371,9 +389,10 @@
             pressOnKeypad(v.KeypadId, 6, v.XReg.isBaseNumber() ? Mod::None : Mod::Shift);
         }
         return 0;
-    // '#' opens base-digit entry once per entry, and only in binary mode.
+    // '#' opens base-digit entry, only in binary mode and only as the first character: after
+    // digits it could not become a base number.
     case '#':
-        if (v.BinaryMode && !v.BaseDigitEntry && !t.contains(QLatin1Char('#'))) {
+        if (v.BinaryMode && !v.BaseDigitEntry && t.isEmpty()) {
             v.BaseDigitEntry = true;
             return accept(k);
         }
@@ -390,12 +409,14 @@
     return 0;
 }
 
-// An exponent opens once per entry. An empty entry becomes "1e" and the key is swallowed, since
-// the text is set directly; otherwise a lowercase 'e' goes in, whichever of E, e or ` was typed.
+// An exponent opens once per entry, and not in a base number, which has none: there the key is
+// swallowed and the entry stays as it is. An empty entry becomes "1e" and the key is swallowed,
+// since the text is set directly; otherwise a lowercase 'e' goes in, whichever of E, e or ` was
+// typed.
 int frm_Ostrel::exponentRule(int /*ch*/, const QString &t)
 {
     VarPub &v = vp_;
-    if (v.ExpEntered)
+    if (v.ExpEntered || v.BaseDigitEntry || isBaseText(t))
         return 0;
     v.ExpEntered = true;
     BeginEntry();
